When loading a profile stops partway through the icon section, because an icon line has a bad number, names an icon its file does not have, or is missing altogether, the slots handled before that point keep their new locations and marks. The window does not show this: the icon list is not asked to redraw and the state of the apply button is not refreshed, so the user may be unable to apply changes that are already pending. After such a stop, the list and the button should reflect the slots already changed. The error itself, and the point where loading stops, must stay as they are.

ApplyIconSection walks the slots of IconsListBox, takes one line for each, and calls icons_.ChangeSlot for each location that is neither empty nor already in the slot. Only after the whole loop does it call iconList.Repaint() and changes_.UpdateZastosujButton(). Those two calls are what bring the window into line with the changed slots, and they run only when every slot has been visited without an error.

The loop has several ways to raise. lines[++i] raises when the section has fewer lines than the list has slots. LocationPicture raises when the index after the comma is not a number, and ChangeSlot refuses an empty picture, which is what a file without that icon gives. In each case control leaves the function past the two final calls, although earlier slots are already changed and marked. Keeping those earlier changes is intended: the contract of ApplyProfile says that such a load stops at the bad line and keeps what came before. The fault is only that the window is not told.

Take a window with nothing pending and a profile whose lines are "[Ikony]", "C:\icons\set.dll,3" and "C:\icons\set.dll,x", where the file exists, has an icon 3, and slot 0 holds another location. Slot 0 is changed and marked, then slot 1 raises "'x' is not a valid integer value". Under the present lines UpdateZastosujButton never runs, so the button probably stays disabled with one change pending, because ChangeSlot leaves the button to its caller as far as I can tell from the call after the loop. Under the new lines the same error still leaves the function, but the list has been asked to repaint and the button has been updated from the non-zero change count, so it is enabled.

A section that ends early behaves the same way. With only "[Ikony]" and one changed location in the list, opener is 0, slot 0 takes line 1, and slot 1 asks for line 2, which raises the out of bounds error with 2 as the missing line. That error and its number have to stay, so I keep the ++i and the indexing exactly where they are, inside the loop. The new behaviour is again that slot 0 is shown and the button follows it before the error goes on.

I put the two calls into a local lambda, showChanges, and run it both after the loop and in a catch (...) that rethrows with a plain throw. The rethrow passes on the same exception object, so callers get the same type and text as today. A guard object whose destructor makes the two calls would be shorter at the point of use, but Repaint and the button update reach the views, and an exception leaving a destructor would end the program. The explicit catch has no such risk.

Two other routes are worse. Updating the list and button after every ChangeSlot would cover the error case, but it would ask for a repaint per slot on every successful load. Checking the whole section before changing anything would avoid a half-applied section, but it would break the rule that lines before the bad one stay applied.

With the try block around it, the loop body would become deeply nested, so I move the handling of one line into a file-local function, ApplyIconLine. It keeps the order that matters: the skip for an empty or unchanged location first, then the picture, then ChangeSlot, so a bad line still leaves its own slot untouched. The continue becomes a return, which is equivalent because nothing follows it in the loop. If the very first icon line fails, showChanges still runs; that costs one needless repaint and sets the button from a count this section has not altered.

A test should load a section whose first line changes a slot and whose second has a bad number, and check that the error text is unchanged, slot 0 has its new location and mark, slot 1 has neither, and ZastosujButton is enabled. The same checks belong on a section cut short after one line, and on a line naming an icon the file lacks. A section that loads completely should still end with the button enabled when a slot changed.

@@ -1,5 +1,6 @@
 // Loading a profile: each line takes effect in turn, through the same handlers and marks as
-// the user's own changes.
+// the user's own changes. An error in the icon section stops the load, but the slots changed
+// before it stay changed, and the window shows them.
 #include "icons/icon_location.h"
 #include "icons/shell_icons.h"
 #include "platform/application.h"
@@ -17,6 +18,22 @@
     return CodePointCount(line) >= 2 &&
            WithoutLastCodePoints(WithoutFirstCodePoints(line, 1), 1) == IconTabName;
 }
+
+namespace {
+
+// Gives a slot the location on its icon line and, when there is one, the picture it names.
+void ApplyIconLine(const Platform& services, ShellIcons& icons, int slot,
+                   const std::string& location) {
+    // An empty line is a slot whose location the profile could not keep.
+    if (location.empty() || location == icons.IconLocations.at(slot))
+        return;
+    // The picture first: a bad number or a missing icon stops the load before the slot
+    // changes at all, so that its location and its mark never disagree.
+    std::optional<TIcon> picture = LocationPicture(services.files, services.icons, location);
+    icons.ChangeSlot(slot, location, picture);
+}
+
+} // namespace
 
 bool Profiles::ApplyProfile(const TStringList& lines) {
     bool anySetting = false;
@@ -60,19 +77,21 @@
 int Profiles::ApplyIconSection(const TStringList& lines, int opener) {
     const Platform& services = form_.Application().Services();
     auto& iconList = FindAs<TListBox>(form_, "IconsListBox");
+    auto showChanges = [&] {
+        iconList.Repaint();
+        changes_.UpdateZastosujButton();
+    };
     int i = opener;
-    for (int slot = 0; slot < iconList.Count(); ++slot) {
-        // Past the last line this raises "List index out of bounds" with the missing line.
-        const std::string& location = lines[++i];
-        // An empty line is a slot whose location the profile could not keep.
-        if (location.empty() || location == icons_.IconLocations.at(slot))
-            continue;
-        // The picture first: a bad number or a missing icon stops the load before the slot
-        // changes at all, so that its location and its mark never disagree.
-        std::optional<TIcon> picture = LocationPicture(services.files, services.icons, location);
-        icons_.ChangeSlot(slot, location, picture);
+    try {
+        for (int slot = 0; slot < iconList.Count(); ++slot) {
+            // Past the last line this raises "List index out of bounds" with the missing line.
+            ApplyIconLine(services, icons_, slot, lines[++i]);
+        }
+    } catch (...) {
+        // The slots before the bad line stay changed, so the user must see and can apply them.
+        showChanges();
+        throw;
     }
-    iconList.Repaint();
-    changes_.UpdateZastosujButton();
+    showChanges();
     return i;
 }
